Tuning tables repeat themselves: every Stage, every entry of Time and every Upgrade step must spell out each value, even when the whole list uses the same one. An entry that omits a value silently gets the built-in default. I want to write such a value once, as an attribute on the enclosing Stages, Time or upgrade Level element, and have it apply to the entries that leave it absent or empty. An entry's own attribute wins, and a round time's difficulty stays its own. The existing checks must cover shared values too, and tables without shared attributes must load as they do today.

Three loops read lists of similar entries: the stages of an act, the round times of an act and the steps of an upgrade ladder. In each loop, `attribute` is called with the entry's node alone, so the text comes from that entry or from nowhere. When the text is absent or empty, `fromWString` leaves the target unchanged, and the value stays at the default of the freshly made `sStageData`, `sRoundTimes` or `sUpgradeData`. Whatever the designer writes under those names on the enclosing element is never looked at.

The need follows from that. If all stages of an act cost 40 stars, `needStars="40"` has to stand on each one. If one stage misses it, the load still succeeds, and that stage asks for the default of 100. For the blocker kinds, four attributes have to be repeated per stage, so copying errors are easy to make and hard to notice.

The enclosing element is the natural place for a shared value. All three functions already hold it in a local: `node` in the stage loop, `time` in the round time loop and `level` in the upgrade loop. I considered letting an entry inherit from the entry before it. That would change the meaning of present tables, because an omitted attribute now means the default whatever its neighbour says. It would also make a value depend on where the entry stands in the list.

The simplest implementation would call `attribute` twice, first with the list and then with the entry. I prefer to choose the text first and parse it once, for two reasons. First, the crystal checks work on the written text and quote it in their messages, so they need to know which text counts. Second, with two reads, an entry whose text is not a number would quietly take the list's number, whereas today unreadable text leaves the default. Choosing by emptiness keeps that rule. So one helper, `entryText`, picks the text, and a second, `entryAttribute`, parses it into the value.

Take `Stages` with `needStars="40"`, a `Stage0` without the attribute and a `Stage1` with `needStars="60"`. Under the present lines, `Stage0` gets 100 and `Stage1` gets 60. Under the new lines, they get 40 and 60. The same rule makes `Autobuy="0"` on an upgrade step win over `Autobuy="1"` on its `Level`, because "0" is a written value and not an empty one.

The crystal count needs the most care. The negative check parses the text into a `LongLong` because a negative count would wrap in the unsigned field. If only the final read used the shared value, a shared `crystals="-1"` would pass that check unseen and then wrap. Both reads therefore have to use the same choice of text. The message then quotes the shared text under the name of the first stage that uses it. A bad shared count that all the stages override is never used, so it is not refused.

The blocker probabilities combine one by one. With 0.1, 0.2, 0 and 0.3 on `Stages`, a stage that writes none of them now passes 0.25 four times to `setBlockerLimits`; with the new lines it passes the shared four. A stage that adds only `blockedProbability="0.5"` passes 0.1, 0.2, 0 and 0.5. The sum check sees the combined values. If `Stages` gives only `lockedProbability="0.4"`, the other three stay at 0.25, the sum is 1.15, and the stage is refused, exactly as it would be if the 0.4 stood on the stage itself.

In the round times, `start` has its own fallback to the gold time, so the order must be explicit: the entry's `start`, then the one on `Time`, then the gold time, which may itself be shared. With `start="50"` on `Time` and an entry with only `gold="60"`, the present lines give a start of 60 and the new ones give 50. Without a `start` on either element, the result is still 60. I leave `difficulty` unshared, because it is what distinguishes one entry from another, and a common value would make entries compete for the same difficulty.

Tables whose enclosing elements carry none of these names get the same texts as before, since the helper then returns an empty text and the target keeps its value. A table that already carries one of them on `Stages`, `Time` or an upgrade `Level` would start to use it. That is probably not the case in the shipped `Balance.xml`, but it should be checked.

Tests should pin down a shared value reaching an entry that omits it, an entry's own value winning, and an empty attribute counting as absent. They should also cover the refusal of a shared negative crystal count and of one above `maxBoardCells`, the mixed probabilities, the three sources of `start`, and a `difficulty` on `Time` having no effect. For the upgrades, a shared `Price` with one step overriding it is enough.

@@ -4,6 +4,8 @@
  * timings and the optional free rewards. It then builds each act through loadAct, which reads the
  * stages, the star and score thresholds, the round times, the item scores and the match lengths.
  * The upgrade ladders per colour and item level are read next, and pickRandomStage is called last.
+ * Attributes written on a Stages, Time or upgrade Level element are shared by its entries that do
+ * not give their own; only the difficulty of a round time is never shared.
  * A missing required element or a bad value stops the load with a thrown message that names the
  * element or the stage.
  */
@@ -51,6 +53,22 @@
 template <class T> void attribute(const iXML* node, const char16_t* name, T& value)
 {
     fromWString((*node)[name], value);
+}
+
+// The text of an attribute of a list's entry (a stage of Stages, a round time of Time, an upgrade of a Level):
+// the entry's own, or the list's attribute of the same name when the entry's is absent or empty.
+const cXmlText& entryText(const iXML* list, const iXML* entry, const char16_t* name)
+{
+    // For example, needStars="40" on Stages gives "40" for a stage without needStars and "60" for
+    // a stage with needStars="60".
+    const cXmlText& own = (*entry)[name];
+    return own.empty() ? (*list)[name] : own;
+}
+
+// An attribute of a list's entry: absent or empty on both the entry and the list keeps the value it had.
+template <class T> void entryAttribute(const iXML* list, const iXML* entry, const char16_t* name, T& value)
+{
+    fromWString(entryText(list, entry, name), value);
 }
 
 // A value kept as an element's text; the message names the element unless another text is given.
@@ -219,14 +237,15 @@
     {
         const iXML* entry = child->second;
         sRoundTimes times;
+        // The difficulty tells the entries apart, so it is read from the entry alone.
         attribute(entry, u"difficulty", times.difficulty);
-        attribute(entry, u"bronze", times.bronze);
-        attribute(entry, u"silver", times.silver);
-        attribute(entry, u"gold", times.gold);
-        // start defaults to the gold time; for example, gold="60" with no start attribute gives
-        // start 60.
+        entryAttribute(time, entry, u"bronze", times.bronze);
+        entryAttribute(time, entry, u"silver", times.silver);
+        entryAttribute(time, entry, u"gold", times.gold);
+        // start is the entry's, else the one on Time, else the gold time; for example, gold="60"
+        // with no start attribute on either gives start 60.
         times.start = times.gold;
-        attribute(entry, u"start", times.start);
+        entryAttribute(time, entry, u"start", times.start);
         act.roundTimes.push_back(times);
     }
     // An act must have at least one round time.
@@ -253,30 +272,31 @@
     {
         const iXML* stageNode = required(node, numbered("Stage", k));
         sStageData stage;
-        attribute(stageNode, u"needStars", stage.needStars);
+        entryAttribute(node, stageNode, u"needStars", stage.needStars);
         // A count below zero would wrap to a huge one: it is refused, as every count is, named as it is written.
-        const WString crystals = (*stageNode)[u"crystals"];
+        const WString crystals = entryText(node, stageNode, u"crystals");
         LongLong written = 0;
         if (fromWString(crystals, written) < 0)
             throw String("Stage" + std::to_string(k) + ": the crystal count \"" + toString(crystals) +
                          "\" is below zero.");
-        // Parsed a second time, into the stage's own field.
-        attribute(stageNode, u"crystals", stage.crystals);
+        // The same text is parsed a second time, into the stage's own field.
+        fromWString(crystals, stage.crystals);
         // A stage cannot ask for more crystals than the board has cells.
         if (stage.crystals > maxBoardCells)
             throw String("Stage" + std::to_string(k) + ": " + toString(crystals) +
                          " crystals are more than a board can hold (" + std::to_string(maxBoardCells) + ").");
-        attribute(stageNode, u"winScores", stage.winScores);
-        // With none of the attributes given, the four kinds share equally: the limits are 0.25,
-        // 0.5, 0.75 and 1.
+        entryAttribute(node, stageNode, u"winScores", stage.winScores);
+        // With none of the attributes given on the stage or on Stages, the four kinds share
+        // equally: the limits are 0.25, 0.5, 0.75 and 1. Each kind falls back on its own, and the
+        // sum is checked over the resulting four.
         Float locked = 0.25f;
         Float binded1 = 0.25f;
         Float binded2 = 0.25f;
         Float blocked = 0.25f;
-        attribute(stageNode, u"lockedProbability", locked);
-        attribute(stageNode, u"binded1Probability", binded1);
-        attribute(stageNode, u"binded2Probability", binded2);
-        attribute(stageNode, u"blockedProbability", blocked);
+        entryAttribute(node, stageNode, u"lockedProbability", locked);
+        entryAttribute(node, stageNode, u"binded1Probability", binded1);
+        entryAttribute(node, stageNode, u"binded2Probability", binded2);
+        entryAttribute(node, stageNode, u"blockedProbability", blocked);
         setBlockerLimits(stage, k, locked, binded1, binded2, blocked);
         act.stages.push_back(stage);
     }
@@ -359,10 +379,11 @@
             {
                 const iXML* upgrade = required(level, numbered("Upgrade", u));
                 sUpgradeData step;
-                attribute(upgrade, u"Price", step.Price);
-                attribute(upgrade, u"CoinPrice", step.CoinPrice);
-                attribute(upgrade, u"Autobuy", step.Autobuy);
-                attribute(upgrade, u"NeedHouseCount", step.NeedHouseCount);
+                // A step without its own value takes the one on Level; a written 0 is a value.
+                entryAttribute(level, upgrade, u"Price", step.Price);
+                entryAttribute(level, upgrade, u"CoinPrice", step.CoinPrice);
+                entryAttribute(level, upgrade, u"Autobuy", step.Autobuy);
+                entryAttribute(level, upgrade, u"NeedHouseCount", step.NeedHouseCount);
                 steps.push_back(step);
             }
         }
